A call with a misspelled keyword gets a TypeError that says there is no such parameter and then describes the ones that exist. The message does not point at the likely intended name, so with a long parameter list the caller has to compare the names by eye.

When the unknown keyword is a near miss of a parameter that has no value yet, the error should end by suggesting that parameter. Keywords too short to judge, or unlike any free parameter, should get the same text as today. The exception type and the beginning of the message should not change.

The lookup in placeOf is exact. It searches `all` for the keyword with std::find, and when nothing matches it refuses with "no parameter", the keyword, and whatever parametersText returns. This is correct but does not use what the function already knows. At that moment it holds both the wrong name and the complete set of right ones, and most unknown keywords are probably slips of a letter or two. The caller is left to do a comparison that the code could do itself.

Take a function whose parameters are spacing and origin, called with the keyword spacnig. Today the text contains "no parameter spacnig; " followed by the description of the parameters, and it stops there. With the new behaviour the same text continues with "; did you mean spacing?". The suggestion goes at the end on purpose: anything that matches the beginning of the message, or searches for a part of it, still finds what it found before. Only a comparison with the complete text of a near miss would notice the difference.

I need a measure of closeness, and a common prefix or substring is too weak, because it fails on an error in the first letter. An edit distance handles inserted, dropped and replaced characters alike. The plain form counts two swapped neighbours as two edits, though, and swaps are among the most common typing errors. I therefore count a swap as one edit, which needs the row before the last as well as the last one. Three short vectors are enough, and the whole table never has to be stored.

The limit must grow with the length of the keyword. A fixed limit of one or two edits would make c a near miss of a and b, and the suggestion would be noise. I allow one edit for every three bytes of the keyword. A keyword of one or two bytes gets a limit of zero and so no suggestion, siz may differ from size by one edit, and spacnig, with seven bytes, may differ by two. For c with the parameters a and b, the message therefore stays exactly as it is now.

Python's difflib offers close matches and could be imported through pybind11, but I prefer not to use it here. Importing a module while refusing a call adds another way to fail in the middle of error handling, and it would tie the text to the similarity ratio of another library. The distance function is short, depends only on the standard library, and has a result that is easy to check by hand.

The suggestion should also avoid sending the caller into a second error. If spacing is already given by place and the call adds spacnig, recommending spacing would lead straight to the refusal for an argument given twice. placeOf has `found` at hand, whose slots share indices with the parameters, so I pass over each parameter whose slot is already filled. This reflects only what has been processed so far: a correct keyword that comes later in the same call has not filled its slot yet, so its parameter can still be suggested. Looking ahead would need the complete keywords in placeOf, which is too much for a hint.

Both kinds of `found` have to work. argumentsOf passes a vector of py::object and findArguments passes a span of PyObject pointers, so the new member of Names is a template like placeOf. It only tests a slot for truth, which both element types support. The two entry points then give the same suggestion without any change of their own.

Cost matters only on the failing path, since the suggestion is computed after the search has failed. The header promises that findArguments needs no allocation, and a call that fits still gets none from this. A very long keyword should not cause much work either. The difference of two lengths is a lower bound for their distance, so a parameter whose length alone rules it out is skipped before any row is allocated. The same check skips parameters that cannot beat the best one so far. In the spacnig example, spacing is one edit away and origin differs in length by one, so origin is not compared at all.

Two details remain. When two parameters are equally close, the first in parameter order wins, which makes the text deterministic. The distance counts bytes of UTF-8, so one wrong character outside ASCII can count as several edits. This at worst withholds a hint or picks a slightly different one, and decoding the text would not be worth it. The comment at the top of the file describes what the TypeError says, so it has to mention the suggestion too.

Tests should pin down the swapped letters of spacnig, a dropped letter such as siz for size, and a keyword that resembles nothing and gets no suggestion. They should also cover a single-letter keyword, and a near miss of a parameter already given by place, which must not be suggested. At least one near miss should go through argumentsOf and one through findArguments, because they instantiate the template with different types.

@@ -2,13 +2,16 @@
  * Matches the arguments of a Python call to named parameters, and wraps C++ bodies as Python
  * functions and methods. Names checks how many arguments came by place and maps each keyword to
  * its parameter. It refuses unknown or repeated keywords with a TypeError that describes the
- * parameters. argumentsOf works on pybind11 tuples and dicts, and findArguments on raw arrays in
- * which the keyword values follow the placed ones. Parameters collects names, defaults and the
+ * parameters and, for a keyword that is nearly right, suggests the closest one. argumentsOf works
+ * on pybind11 tuples and dicts, and findArguments on raw arrays in which the keyword values follow
+ * the placed ones. Parameters collects names, defaults and the
  * keyword-only marker in order; match then fills in defaults and rejects missing arguments.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "errors.h"
 
@@ -34,6 +37,30 @@
     return text + (placed == 0 ? "" : ", and ") + "by keyword " + listOf(names.subspan(placed));
 }
 
+/// The number of edits that turn `from` into `to`, where an edit inserts, drops or replaces one
+/// byte or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Element j of a row is the distance from the first bytes of `from`, one more in each row, to
+    // the first j bytes of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            bool const same = from[i - 1] == to[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
 /// The parameters of a function, of which the first `placed` may be given by place.
 struct Names {
     std::string_view function;
@@ -50,6 +77,27 @@
         if (count > placed)
             refuse("got " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
                    " by place; " + parametersText(all, placed));
+    }
+    /// Such as "; did you mean b?", for the parameter closest to an unknown name; empty if none is
+    /// close. Passes over parameters that already have a value in `found`.
+    template <class Found>
+    std::string suggestionFor(std::string_view unknown, Found const& found) const {
+        std::string_view closest;
+        // One edit is allowed for every three bytes, so names of one or two bytes get no
+        // suggestion.
+        std::size_t fewest = unknown.size() / 3 + 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The distance is never less than the difference of the lengths.
+            std::size_t const atLeast = std::max(unknown.size(), all[i].size()) -
+                                        std::min(unknown.size(), all[i].size());
+            if (found[i] || atLeast >= fewest) continue;
+            std::size_t const distance = editDistance(unknown, all[i]);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = all[i];
+        }
+        if (closest.empty()) return "";
+        return "; did you mean " + std::string(closest) + "?";
     }
     /// The element of `found`, which has one for each parameter, for an argument by keyword.
     template <class Found> auto& placeOf(py::handle keyword, Found& found) const {
@@ -61,7 +109,8 @@
         std::string_view const name(text, static_cast<std::size_t>(size));
         auto const at = std::find(all.begin(), all.end(), name);
         if (at == all.end())
-            refuse("no parameter " + std::string(name) + "; " + parametersText(all, placed));
+            refuse("no parameter " + std::string(name) + "; " + parametersText(all, placed) +
+                   suggestionFor(name, found));
         // Parameters and found share indices, so the parameter's position picks the slot.
         auto& place = found[static_cast<std::size_t>(at - all.begin())];
         // A slot that already holds a value, given by place or by an earlier keyword, means the
